The index tests show that `verifica` finds wrong entries and that `elenca` stops on a damaged leaf, but they stop at the fault. Nothing shows that `ricostruisci`, the remedy for both, makes such an index right again, nor that it follows a data file whose keys have changed. After an uninterrupted rewrite, the test looks only at the exit status and the file size before it starts killing processes, not at what a lookup returns. Please cover these cases, including that lookups give each worker's record and deleted keys stay unfound. Existing checks must remain.

The tests around these lines are good at finding trouble and silent about the cure. The data check ends with the expected report, whose last lines say that K000000003 is a record missing from the index and that K000000004 leads to record 5. The test is over at that point. In the same way, the last test swaps two leaf entries, writes the file back and expects `elenca` to give status 1, and that is its final statement.

An operator who sees either result runs `ricostruisci`. The header of the commands says that it builds the index anew from the data records' key field and writes it over the index only when complete. That promise matters most when the old index is wrong, and that is the situation I want to pin down. Rebuilding an index that is already sound says little, because an implementation that kept some old entries could pass too.

There is a second gap in the kill test. After the uninterrupted run it reads the result into `nuovo` and asserts only that it is smaller than `vecchio`. Then it goes on to the kills and uses `nuovo` as a reference. A smaller file is a sign that the abandoned blocks are gone, but it says nothing about what `trova` answers. I want the reference itself to be read the way another program reads it, through lookups, before anything is compared with it.

I therefore need one description of a right index that several tests can share. In the fixture I put `controllaLetture`: K keys 1 to 20 give their own record number, X keys 21 to 150 give status 1, and `elenca` gives status 0 with twenty lines. It rests on a small `letturaIsam`, which returns the status and the text in one string, so a lookup of K000000007 must read exactly "0 7\n". For the X keys I compare only the status, since the header defines 1 as not found, and I do not want to fix a wording that I have not checked.

I considered comparing the rebuilt file byte for byte with a known good image. That would be stricter, but it would tie the tests to how blocks are laid out, and for a damaged starting file I would be assuming more than the command promises. Lookups combined with `verificaConDati` state what users need: the structure is sound, the entries agree with the data, and reads give the right records. The two also differ usefully, because one goes through the checker and the other through the ordinary read path.

In the data check I continue from the faulty state instead of building another one. With the present lines the index is left with K000000004 leading to 5 and an entry K000000030 for record 30. After the rebuild, `verificaConDati` must give 0 and "OK\t20\n", so the missing entry is back and the extra one is gone. `controllaLetture` then requires "0 4\n" for K000000004.

The opposite fault deserves its own test: the index is untouched and the data changes. I replace the key of record 7 with K000000033. Following the report formats that already stand in the data check, the expected text is one line saying that the entry K000000007 finds K000000033 in its record, and one saying that K000000033 at record 7 is not in the index. After the rebuild, K000000033 must give "0 7\n" and K000000007 must give status 1. This also makes the keys come out of order in the data file, since record 7 now holds a higher key than record 8, so the rebuild cannot lean on sorted input. I do not call `controllaLetture` there, because its list of twenty keys no longer describes that data.

For the swapped leaf I append the rebuild after the `elenca` check. I expect status 0 from `ricostruisci`, then a clean check against the data, then the shared lookups. By then the index probably also holds the K000000000 entry that carries 999999, placed there earlier in the same test. No data record has that key, so a lookup of it must give status 1 afterwards. The rebuild probably does not walk the old leaf, given what the header promises. If it did, this is the case that would expose it.

Placement in the kill test needs some care. The loop kills the child at each call up to `chiamate`, so my extra lookups must not enter that count. I run them after `fermaViaggi()` and after `nuovo` has been read, which leaves both the count and the reference as they are. Running them inside the loop would add about 150 commands per kill, and it would bring little if each surviving file is already compared with one of the two images there.

None of the existing expectations changes. The comment at the top of the file speaks only of interrupted rewrites and of the check against the data, so I widen it to mention the rebuild. The lookups need no further include, since `std::count` comes from `<algorithm>`, which `std::swap_ranges` needs as well.

@@ -1,4 +1,5 @@
-// Index rewrites that a kill interrupts, and the index checked against its data file.
+// Index rewrites that a kill interrupts, and the index checked against its data file and rebuilt
+// from it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +67,30 @@
         return esegui([](tools::Flussi& f) {
             return tools::comandoIndiceVerifica(f, "41", "40", "1,10");
         }, {}, testo);
+    }
+    static int ricostruisci(std::string* testo) {
+        return esegui([](tools::Flussi& f) {
+            return tools::comandoIndiceRicostruisci(f, "41", "40", "1,10");
+        }, {}, testo);
+    }
+    // The status and the text of a reading command on the index.
+    static std::string letturaIsam(const std::string& operazione, const std::string& k = {}) {
+        std::string testo;
+        const int codice = esegui([&](tools::Flussi& f) {
+            return tools::comandoIsam(f, operazione, "41", k, "");
+        }, {}, &testo);
+        return std::to_string(codice) + " " + testo;
+    }
+    // What readers get from a right index: each worker's record, no deleted key, 20 entries.
+    static void controllaLetture(const std::string& quando) {
+        SCOPED_TRACE(quando);
+        for (int r = 1; r <= 20; ++r)
+            EXPECT_EQ(letturaIsam("trova", chiave('K', r)), "0 " + std::to_string(r) + "\n");
+        for (int r = 21; r <= 150; ++r)
+            EXPECT_EQ(letturaIsam("trova", chiave('X', r)).substr(0, 2), "1 ") << r;
+        const std::string elenco = letturaIsam("elenca");
+        EXPECT_EQ(elenco.substr(0, 2), "0 ");
+        EXPECT_EQ(std::count(elenco.begin(), elenco.end(), '\n'), 20) << elenco;
     }
     ino_t inode() const {
         struct stat st {};
@@ -98,6 +123,7 @@
         platform::fermaViaggi();
         const std::string nuovo = a.leggi("DATI.IDX");
         ASSERT_LT(nuovo.size(), vecchio.size()) << chiamate;  // the new index has no abandoned blocks
+        controllaLetture(caso.nome);  // after the count: these calls are not the command's
 
         int vecchi = 0, nuovi = 0, completati = 0;
         for (long long k = 1; k <= chiamate; ++k) {
@@ -141,6 +167,28 @@
               "K000000030\t30\tRECORD OLTRE LA FINE DEL FILE DEI DATI\n"
               "K000000003\t3\tRECORD NON NELL'INDICE\n"
               "K000000004\t4\tNELL'INDICE LA CHIAVE PORTA AL RECORD 5\n");
+
+    ASSERT_EQ(ricostruisci(&testo), 0) << testo;
+    EXPECT_EQ(verificaConDati(&testo), 0);
+    EXPECT_EQ(testo, "OK\t20\n");
+    controllaLetture("dopo le voci sbagliate");
+}
+
+// The data changed behind the index: the rebuild follows them, with the keys no longer in order.
+TEST_F(IndiceInterrotto, LaRicostruzioneSegueIDatiCambiati) {
+    std::string dati = a.leggi("DATI.DAT");
+    dati.replace(6 * RECORD, 10, chiave('K', 33));  // the key of record 7
+    a.scrivi("DATI.DAT", dati);
+    std::string testo;
+    EXPECT_EQ(verificaConDati(&testo), 1);
+    EXPECT_EQ(testo,
+              "K000000007\t7\tNEL RECORD LA CHIAVE E' K000000033\n"
+              "K000000033\t7\tRECORD NON NELL'INDICE\n");
+    ASSERT_EQ(ricostruisci(&testo), 0) << testo;
+    EXPECT_EQ(verificaConDati(&testo), 0);
+    EXPECT_EQ(testo, "OK\t20\n");
+    EXPECT_EQ(letturaIsam("trova", chiave('K', 33)), "0 7\n");
+    EXPECT_EQ(letturaIsam("trova", chiave('K', 7)).substr(0, 2), "1 ");
 }
 
 // 999999 is what next gives at the end of an index: the tool stores it nowhere, reports it as a
@@ -181,6 +229,13 @@
                      indice.begin() + foglia + 9 * voce);
     a.scrivi("DATI.IDX", indice);
     EXPECT_EQ(comando({"elenca"}).substr(0, 2), "1 ");
+
+    // The rebuild takes its entries from the data: the damage and the other program's entry go.
+    EXPECT_EQ(comando({"ricostruisci", "40"}).substr(0, 2), "0 ");
+    EXPECT_EQ(comando({"trova", chiave('K', 0)}).substr(0, 2), "1 ");
+    std::string testo;
+    EXPECT_EQ(verificaConDati(&testo), 0) << testo;
+    controllaLetture("dopo il danno");
 }
 
 }  // namespace
